The start-up setup tests count prompts, removal script runs and installations, but they never say in which order these happen or on which thread. A setup that installs the package before it removes the old driver, runs the removal script without a held permission, or blocks the page while it installs could still satisfy those counts. Please make the tests check the sequence of privileged steps and the thread each one runs on, and also that the page stays responsive while an installation is in progress. What the current counts establish must remain established.

The scripted system keeps three separate atomic counters: prompts, scriptRuns and installs. Each privileged call raises its own counter, and the table compares the three totals once the run is over. Totals answer how often something happened, but they lose when it happened relative to the other calls. They also lose which thread made the call, although the comment on the class already says that the setup may use it from another thread than the test's.

The clearest example is the row with the old driver and a missing package. Today it expects the totals 1, 1 and 1. A setup that prompts, removes the driver and then installs gives those totals, and so does one that prompts, installs and only then removes the driver. The second order is wrong, because the old driver is meant to be gone before the new package arrives, yet the row accepts both.

The permission check has a similar hole. The scripted installCorvantiPackage expects m_held to be true, so installing without a permission fails the test on the spot. The scripted runDriverRemovalScript has no such expectation and only raises scriptRuns. Removal needs administrator rights just as installation does, so I want the same check there. The row with two refusals expects no script run, so the setup already depends on the answer before it removes anything.

The thread matters because CVSetupSystem documents it. Its calls are made on the main thread, except that the installation calls obtainAuthorization and installCorvantiPackage on a background thread. The splash page gives the reason: the page has to keep drawing while the package is installed. A setup that did all of this on the main thread would freeze the page, and the totals would not change at all.

I therefore replace the counters with one ordered record. Each entry is a short text such as "main:prompt" or "worker:install", where the first part says whether the call came on the thread that made the system. A vector of std::string compares exactly, and the test framework prints it readably on a mismatch. An enumeration would be a little stricter against spelling mistakes, but its failure output would be much harder to read.

I considered keeping the counters beside the record. That would state the same fact twice, because an equal sequence already implies equal numbers of prompts, removals and installations. Replacing the three numeric columns with one column of steps keeps every total the table checks today and makes each row easier to read. An empty sequence replaces three zeros.

With the new column, the old driver and missing package row expects "main:prompt", "main:remove", "worker:install". A setup that installs first would record "main:prompt", "worker:install", "main:remove" and fail there. The row with two refusals gains even more. Its present total of 2 prompts becomes "main:prompt", "worker:prompt", which shows that the first question belongs to the removal and the second to the installation.

A prompt must keep its present meaning. obtainAuthorization returns early when m_held is already set, so a second request under a held permission is not a question to the user. I record the step after that early return, exactly where the counter is raised now. Otherwise the successful row would show a second prompt that no user ever sees.

The record is written from the worker and read from the test's thread while the setup may still be running, so it needs a lock, and steps() returns a copy. The permission flag can stay atomic. To tell the threads apart I compare std::this_thread::get_id() with the id stored when the system is constructed. The test constructs the system on the same thread that later runs the event loop, so that id is the right reference.

The queries about receipts, the current package, the carried package and the removal script are not privileged steps, and their number is not a useful thing to fix. I leave them out of the sequence, so that an additional harmless lookup does not break a test. They do come under the same main-thread rule, so each of them checks its thread directly.

Recording "worker:install" proves where the call is made, but not that the page stays alive meanwhile. For that the installation has to last long enough to be observed. I let the scripted installation wait on a semaphore when the test asks for it. While it waits, a timer must still fire on the main thread and the status must read the text for setup-installing-daemon. After the test lets the installation finish, the status must reach setup-done without an alert or a quit.

That wait needs a limit. If the setup ever installed on the main thread, an unlimited wait would hang the whole test program, since the code that releases the semaphore would never run. With a limit of 20000 ms the expectation fails with a message instead, and the run goes on. The test's own waits before the release are 10000 and 5000 ms, so together they stay below the limit.

The other tests can use the record too. Both script results, 42 and 0, should give "main:prompt", "main:remove", which confirms that the result affects only the log. For the missing script I claim only that no removal step appears, which is what the zero script runs say today. Whether the setup asks for permission before it notices the missing script is not something the present test settles, so I do not fix it.

Of the privileged steps, the test that quits before the event loop runs currently checks only that nothing is installed. Its two cases match rows of the table, so they can expect the same sequences: no step at all for the conflicting product, and a single "worker:prompt" for the refused permission. Both still exclude an installation. Nothing outside these tests has to change, because the thread rules they check are already the documented ones.

@@ -10,17 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Stands in for the package layer: the plain fields are answers chosen by the test, the counters
-// record what the setup asked for. The counters and the permission flag are atomic, so the setup
-// may use them from another thread than the test's.
+// The privileged steps of one run in the order they were taken, each as "<thread>:<step>". The
+// thread is "main" for the test's own and "worker" for any other; the step is "prompt", "remove"
+// or "install".
+using Steps = std::vector<std::string>;
+
+// Stands in for the package layer: the plain fields are answers chosen by the test, the steps
+// record what the setup did. The steps are kept under a lock and the permission flag is atomic,
+// so the setup may use them from another thread than the test's.
 class ScriptedSetupSystem : public CVSetupSystem
 {
 public:
@@ -33,25 +43,48 @@
     int scriptResult = 0;
     bool grant = true;
     bool installSucceeds = true;
-
-    std::atomic<int> prompts{ 0 };
-    std::atomic<int> scriptRuns{ 0 };
-    std::atomic<int> installs{ 0 };
-
-    bool isPackageInstalledWithID(const QString& identifier) override { return receipts.contains(identifier); }
-    bool isCorvantiPackageInstalled(const QString&) override { return current; }
+    // When set, an installation does not return before the test calls finishInstallation.
+    bool holdInstallation = false;
+
+    // A copy, so the test can look at it while the setup still runs.
+    Steps steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        return m_steps;
+    }
+    void finishInstallation() { m_installationGate.release(); }
+
+    // These four lookups are no steps, but the setup has to make them on the main thread.
+    bool isPackageInstalledWithID(const QString& identifier) override
+    {
+        EXPECT_TRUE(onTestThread());
+        return receipts.contains(identifier);
+    }
+    bool isCorvantiPackageInstalled(const QString&) override
+    {
+        EXPECT_TRUE(onTestThread());
+        return current;
+    }
     // An empty path means that no package is carried; the removal script's path below follows the
     // same rule.
-    QString bundledPackagePath(const QString& name) override { return bundled ? QStringLiteral("/res/") + name + ".deb" : QString(); }
-    QString driverRemovalScriptPath() override { return script ? QStringLiteral("/res/uninstall_dornix2_kext.sh") : QString(); }
+    QString bundledPackagePath(const QString& name) override
+    {
+        EXPECT_TRUE(onTestThread());
+        return bundled ? QStringLiteral("/res/") + name + ".deb" : QString();
+    }
+    QString driverRemovalScriptPath() override
+    {
+        EXPECT_TRUE(onTestThread());
+        return script ? QStringLiteral("/res/uninstall_dornix2_kext.sh") : QString();
+    }
     DXAuthorization::Outcome obtainAuthorization() override
     {
-        // A permission already held is returned without counting, so "prompts" counts real
-        // questions. Driver removal followed by an installation gives 1 when granted; after a
-        // refusal nothing is held and the second request makes it 2.
+        // A permission already held is returned without a step, so "prompt" stands for a real
+        // question. Driver removal followed by an installation gives one when granted; after a
+        // refusal nothing is held and the second request gives another.
         if (m_held)
             return { DXAuthorization::Status::Held, 0 };
-        ++prompts;
+        note("prompt");
         m_held = grant;
         return grant ? DXAuthorization::Outcome{ DXAuthorization::Status::Held, 0 }
                      : DXAuthorization::Outcome{ DXAuthorization::Status::CopyRightsFailed, 126 };
@@ -60,7 +93,9 @@
     void releaseAuthorization() override { m_held = false; }
     int runDriverRemovalScript() override
     {
-        ++scriptRuns;
+        // The removal needs the permission just as the installation below does.
+        EXPECT_TRUE(m_held.load());
+        note("remove");
         return scriptResult;
     }
     bool installCorvantiPackage(const QString& name) override
@@ -69,12 +104,29 @@
         // Installing without a permission held at that moment fails the test, whatever the setup
         // shows at the end.
         EXPECT_TRUE(m_held.load());
-        ++installs;
+        note("install");
+        if (holdInstallation) {
+            // The limit turns an installation on the test's own thread, which could never be
+            // let go, into a failure instead of a hang.
+            EXPECT_TRUE(m_installationGate.tryAcquire(1, 20000)) << "the installation was not let go";
+        }
         return installSucceeds;
     }
 
 private:
+    bool onTestThread() const { return std::this_thread::get_id() == m_testThread; }
+    void note(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        m_steps.push_back(std::string(onTestThread() ? "main:" : "worker:") + step);
+    }
+
     std::atomic<bool> m_held{ false };
+    // The test makes the system on the thread that then runs the setup's event loop.
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    mutable std::mutex m_stepsMutex;
+    Steps m_steps;
+    QSemaphore m_installationGate;
 };
 
 QString L(const char* key)
@@ -118,7 +170,7 @@
 }
 
 // Runs the whole decision table: what is found on the system and how the user answers on one side,
-// the numbers of prompts, script runs and installations on the other.
+// the privileged steps with their order and threads on the other.
 TEST(SetupFlow, Table)
 {
     struct Case
@@ -126,30 +178,34 @@
         const char* name;
         QSet<QString> receipts;
         bool current, bundled, grant, installSucceeds;
-        int prompts, scriptRuns, installs;
+        Steps steps;
         const char* alertText;   // nullptr: no alert; the setup ends with "setup-done"
     };
     const QString oldDriver = QStringLiteral("com.norwyn.pkg.dornix-driver");
     const QString core = QStringLiteral("com.norwyn.pkg.dornix.core");
     const QString oem = QStringLiteral("com.norwyn.pkg.dornix.oem");
-    // Two rows show the order of steps. With the core product and the old driver, the driver is
-    // removed (1 prompt, 1 script run) before the conflict ends the setup with 0 installations.
-    // With the old driver and refusals, the first refusal does not quit; the setup asks again for
-    // the installation and quits after the second.
+    // The removal and its question belong to the main thread, the installation and its question
+    // to a worker. With the core product and the old driver, the driver is removed before the
+    // conflict ends the setup, and no installation follows. With the old driver and refusals, the
+    // first refusal (the removal's) does not quit; the setup asks again for the installation and
+    // quits after the second.
     const Case cases[] = {
-        { "all current: no prompt", {}, true, true, true, true, 0, 0, 0, nullptr },
-        { "old driver and missing package: one permission for both", { oldDriver }, false, true, true, true, 1, 1, 1, nullptr },
-        { "old driver, package current", { oldDriver }, true, true, true, true, 1, 1, 0, nullptr },
-        { "conflicting product: alert then quit", { oem }, false, true, true, true, 0, 0, 0, "remove-talvex-text" },
-        { "conflicting core product", { core, oldDriver }, false, true, true, true, 1, 1, 0, "remove-talvex-text" },
-        { "refused permission: quit", {}, false, true, false, true, 1, 0, 0, "setup-failed-authorization" },
-        { "old driver refused, then refused again: quit", { oldDriver }, false, true, false, true, 2, 0, 0, "setup-failed-authorization" },
-        { "failed install: quit", {}, false, true, true, false, 1, 0, 1, "setup-failed-install" },
-        { "no carried package: nothing to install, no prompt", {}, false, false, true, true, 0, 0, 0, nullptr },
+        { "all current: no prompt", {}, true, true, true, true, {}, nullptr },
+        { "old driver and missing package: one permission for both", { oldDriver }, false, true, true, true,
+          { "main:prompt", "main:remove", "worker:install" }, nullptr },
+        { "old driver, package current", { oldDriver }, true, true, true, true, { "main:prompt", "main:remove" }, nullptr },
+        { "conflicting product: alert then quit", { oem }, false, true, true, true, {}, "remove-talvex-text" },
+        { "conflicting core product", { core, oldDriver }, false, true, true, true,
+          { "main:prompt", "main:remove" }, "remove-talvex-text" },
+        { "refused permission: quit", {}, false, true, false, true, { "worker:prompt" }, "setup-failed-authorization" },
+        { "old driver refused, then refused again: quit", { oldDriver }, false, true, false, true,
+          { "main:prompt", "worker:prompt" }, "setup-failed-authorization" },
+        { "failed install: quit", {}, false, true, true, false, { "worker:prompt", "worker:install" }, "setup-failed-install" },
+        { "no carried package: nothing to install, no prompt", {}, false, false, true, true, {}, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new system for each row, so the counters start at 0 and no permission is carried over.
+        // A new system for each row, so no step and no permission is carried over.
         auto system = std::make_shared<ScriptedSetupSystem>();
         system->receipts = c.receipts;
         system->current = c.current;
@@ -157,9 +213,7 @@
         system->grant = c.grant;
         system->installSucceeds = c.installSucceeds;
         const Outcome outcome = RunSetup(system);
-        EXPECT_EQ(system->prompts.load(), c.prompts);
-        EXPECT_EQ(system->scriptRuns.load(), c.scriptRuns);
-        EXPECT_EQ(system->installs.load(), c.installs);
+        EXPECT_EQ(system->steps(), c.steps);
         EXPECT_EQ(outcome.firstStatus, L("setup-verifying"));
         if (c.alertText) {
             EXPECT_TRUE(outcome.quit);
@@ -199,6 +253,7 @@
         const Outcome outcome = RunSetup(system);
         EXPECT_TRUE(outcome.done);
         EXPECT_EQ(log.count(c.line), 1u) << log.all();
+        EXPECT_EQ(system->steps(), (Steps{ "main:prompt", "main:remove" }));
     }
     // A missing script: nothing run, the setup goes on.
     auto system = std::make_shared<ScriptedSetupSystem>();
@@ -206,7 +261,8 @@
     system->current = true;
     system->script = false;
     EXPECT_TRUE(RunSetup(system).done);
-    EXPECT_EQ(system->scriptRuns.load(), 0);
+    for (const std::string& step : system->steps())
+        EXPECT_EQ(step.find("remove"), std::string::npos) << step;
 }
 
 // The launcher's status, 126 from the scripted system, must appear unchanged in the log, at the
@@ -220,6 +276,37 @@
     EXPECT_EQ(log.count("info|setup: AuthorizationCopyRights failed with 126"), 1u) << log.all();
 }
 
+// The package is installed off the main thread so that the page keeps drawing. While the
+// installation is held, events are still handled and its status is shown; the setup reaches its
+// end once the installation is let go.
+TEST(SetupFlow, PageStaysResponsiveDuringInstallation)
+{
+    CVAlert::Script alerts;
+    auto system = std::make_shared<ScriptedSetupSystem>();
+    system->holdInstallation = true;
+    bool quit = false;
+    CVSplashPageController splash(nullptr);
+    splash.setSetupSystem(system);
+    splash.setQuitAction([&quit] { quit = true; });
+    splash.showSetup();
+
+    // The waits before finishInstallation stay below the limit of the held installation.
+    const Steps expected = { "worker:prompt", "worker:install" };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return system->steps() == expected; }, 10000));
+    bool fired = false;
+    QTimer::singleShot(0, &splash, [&fired] { fired = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 5000));
+    EXPECT_EQ(splash.statusText(), L("setup-installing-daemon"));
+    EXPECT_FALSE(quit);
+
+    system->finishInstallation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.statusText() == L("setup-done"); }, 20000));
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    // No step has been repeated or added on the way to the end.
+    EXPECT_EQ(system->steps(), expected);
+}
+
 // At launch the setup runs before the application's event loop does. The page's own quit,
 // asked for then, ends that loop as soon as it runs.
 TEST(SetupFlow, QuitAskedBeforeTheEventLoopRunsEndsIt)
@@ -231,10 +318,11 @@
         const char* name;
         QSet<QString> receipts;
         bool grant;
+        Steps steps;
     };
     const Case cases[] = {
-        { "conflicting product", { QStringLiteral("com.norwyn.pkg.dornix.oem") }, true },
-        { "refused permission", {}, false },
+        { "conflicting product", { QStringLiteral("com.norwyn.pkg.dornix.oem") }, true, {} },
+        { "refused permission", {}, false, { "worker:prompt" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +352,8 @@
         EXPECT_FALSE(guardFired) << "the quit was lost";
         // The user has been told the reason once before the application ends.
         EXPECT_EQ(alerts.shown().size(), 1);
-        EXPECT_EQ(system->installs.load(), 0);
+        // Neither case gets as far as an installation.
+        EXPECT_EQ(system->steps(), c.steps);
     }
 }
 
